The desktop windows in the login and cover banners are drawn with translucent colours that add up. Brighter or darker spots appear where the title bar line meets the sides, and in the login banner the rear windows show through the front ones. Each window should have an even edge and hide whatever lies behind its frame.

`drawScreen` strokes the rounded `outline` and then draws the line under the title bar as a second, separate operation with the same pen. The line runs from `frame.left()` to `frame.right()`, so its ends lie on the two side strokes. The edge colour is translucent, so those ends are blended twice. In the login banner the edge alpha is `40 + i * 14`, so for the first window a junction reaches about 74 where the rest of the edge has 40. With an edge alpha of 150, a junction reaches about 212.

The login cascade has a related problem. Its fill alpha is only `14 + i * 6`, so drawing later windows on top does not hide the earlier ones. At (540, 400), inside the first two windows, fills of alpha 14 and 20 add up to about 33. The bottom edge of the first window, at y 422, also runs visibly through the second one.

For the edge, I put the outline and the line into one `QPainterPath` and stroke it once. Qt fills the stroke of a path as a single shape, so overlapping parts blend once and the junction keeps alpha 40 or 150. Shortening the line would also avoid the overlap, but it needs exact half-pen offsets and could leave a faint seam. For the cascade, I paint `sky` over the rounded frame before each window is drawn. The gradient uses image coordinates, so the repainted area matches its surroundings, and (540, 400) then carries only the second window's alpha of 20. An opaque fill would not work, because no single colour matches a gradient. Clipping the rear windows would be more complicated, since `drawScreen` probably sets a clip of its own for the title bar.

The repainted shape must have the same corners as the window, which means radius 9 for a frame 100 px high. It covers the frame but not the outer half of the front window's stroke, so a rear line still ends beneath that narrow rim, as it would behind a real translucent border. Repainting for the first window changes nothing visible. A test should compare a junction pixel with a plain edge pixel on the same side, and check that the row at y 422 inside the second window, away from its edges and the third window, shows no trace of the first window's bottom edge.

@@ -70,8 +70,12 @@
     // otherwise get 0.775.
     painter.setPen(QPen(edge, qMax(1.0, frame.height() * 0.025)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    painter.drawLine(QPointF(frame.left(), bar), QPointF(frame.right(), bar));
+    // The outline and the line under the title bar are stroked as one path: the edge is usually
+    // translucent, and two separate strokes would blend twice where the line meets the sides.
+    QPainterPath edges = outline;
+    edges.moveTo(frame.left(), bar);
+    edges.lineTo(frame.right(), bar);
+    painter.drawPath(edges);
 }
 
 // The wordmark centred horizontally on centreX with its baseline on baseline.
@@ -208,6 +212,13 @@
         // past the canvas edge and are cut off there. Later windows get higher alpha and are drawn
         // on top.
         const QRectF frame(494 + i * 32, 322 + i * 34, 150, 100);
+        // The fill is translucent, so the sky is painted over the frame first to hide the windows
+        // behind it. The gradient is set in image coordinates and therefore matches the sky around
+        // the frame, and neither of the two circles reaches this corner. Radius 9 is what
+        // drawScreen gives a 100 px high frame.
+        QPainterPath covered;
+        covered.addRoundedRect(frame, 9, 9);
+        painter.fillPath(covered, sky);
         drawScreen(
             painter, frame, withAlpha(Palette::white, 14 + i * 6), withAlpha(Palette::white, 40 + i * 14));
     }
